The failed-download fault test picks what happens to the component mid-download, and which time limit applies, through conditional expressions that are hard to follow. Any ending not spelled out there silently destroys the component. Make each ending's meaning explicit, keeping every case and check.

The enum Ending gives four names, Wait, Abort, Destroy and Stop, but no meaning. The meaning sits further down, in the timer callback, where a nested conditional expression is used as a statement: Abort calls ftp->Abort(), Stop calls ftp->Stop(), and whatever is left calls ftp.reset(). Destroy is never named there, so a fifth enumerator would destroy the component without any complaint from the compiler. The time check then tests ending == Stop twice in one EXPECT_LT, once to choose the clock and once to choose the limit, and the reader has to pair the two halves.

I want each name to carry its own action. Ending becomes a pointer to a function that takes the unique_ptr holding the component, and the four names become constants of that type, with Wait as the null pointer. The table keeps its column and its names, and the guard ending != Wait still reads and works as it does now. A switch in the callback would also name Destroy, but it would keep the names apart from what they do. A std::function column would not compare with Wait or Stop, whereas plain pointers do, and these lambdas capture nothing.

The action has to receive the unique_ptr by reference, not the component, because Destroy must empty the test's own pointer while GetFile is still running. With Stop, the callback today walks past the Abort test and calls ftp->Stop(); afterwards ending(ftp) makes the same call directly. With Destroy, it reaches ftp.reset() only as the last alternative; afterwards the Destroy function does that by name. sinceEnding still starts just before either action.

For the time check I use an ordinary if on ending == Stop, so each clock stands beside its limit. A stopped download is still measured by sinceEnding against 1000 ms, and one that waits and ends with TimedOut is still measured by call against 3000 ms. Both bounds and the condition that selects them stay as they are, so the test pins down what it did before and needs no new case.

@@ -273,7 +273,13 @@
 TEST(FtpFault, FailedDownloadLeavesTheLocalFileAloneAndTheForeignAddressUncontacted)
 {
     const QByteArray bytes = RandomBytes(1000000);
-    enum Ending { Wait, Abort, Destroy, Stop };
+    // What is done to the component 300 ms into its download; with Wait,
+    // nothing is, and the download comes to its own end.
+    using Ending = void (*)(std::unique_ptr<FtpComponent>&);
+    constexpr Ending Wait = nullptr;
+    const Ending Abort = [](auto& ftp) { ftp->Abort(); };
+    const Ending Destroy = [](auto& ftp) { ftp.reset(); };
+    const Ending Stop = [](auto& ftp) { ftp->Stop(); };
     const std::tuple<const char*, ServerScript, Ending, int, int> cases[] = {   // time-out s, number
         {"passive reply names 127.0.0.2", {.passiveHost = "127.0.0.2", .file = bytes}, Wait, 30, -1},
         {"server hangs up mid-way", {.file = bytes, .dropAfterBytes = 200000}, Wait, 30, ftp_errors::Network},
@@ -298,7 +304,7 @@
         if (ending != Wait) {
             QTimer::singleShot(300, [&, ending] {
                 sinceEnding.start();
-                ending == Abort ? ftp->Abort() : ending == Stop ? ftp->Stop() : ftp.reset();
+                ending(ftp);
             });
         }
         const FtpError error = FailureOf([&] { ftp->GetFile("pic.jpg", target); });
@@ -308,7 +314,11 @@
         EXPECT_EQ(server.dataConnections(), 1);
         EXPECT_EQ(server.strangerConnections(), 0);
         if (number == ftp_errors::Stopped || number == ftp_errors::TimedOut) {
-            EXPECT_LT(ending == Stop ? sinceEnding.elapsed() : call.elapsed(), ending == Stop ? 1000 : 3000);
+            if (ending == Stop) {
+                EXPECT_LT(sinceEnding.elapsed(), 1000);
+            } else {
+                EXPECT_LT(call.elapsed(), 3000);
+            }
             ftp->setCommand("NOOP");
             ftp->SendCommand();   // after the ABOR exchange: the connection is still there
             EXPECT_EQ(ftp->State(), 1);
